Let a build decide whether the AVX-512 gravity kernel is compiled, by setting VORNEL_GRAVITY_AVX512 itself. Today the source overrides such a setting, so an x86-64 GCC build cannot leave the kernel out. Asking for it on an unsupported target should fail clearly. Unset, nothing changes.

VORNEL_GRAVITY_AVX512 is decided purely by the target at present. If `__x86_64__` and `__GNUC__` are both defined, the file defines it as 1 and includes `<immintrin.h>`; otherwise it defines it as 0. Neither `#define` looks at whether the macro already has a value. A build with `-DVORNEL_GRAVITY_AVX512=0` on x86-64 GCC therefore gets a redefinition diagnostic and the value 1 all the same. That build cannot shed the kernel, and it cannot exercise the configuration without it on the machine most developers probably use.

I keep the existing macro name as the switch, because it already means "this build has the kernel" and a second, negative macro could contradict it. The choice of value has to be separated from the include: first settle the macro, then include the intrinsics header only when the value is non-zero. The `#define` to 0 moves up into that first step, so the include block needs no `#else` any more. A run-time switch would be the wrong tool, since `SetGravityPath` already chooses a kernel at run time and would still leave this one compiled in.

With `-DVORNEL_GRAVITY_AVX512=0` on x86-64 GCC, the present lines end with 1 and include the header; the new ones keep 0 and skip it. With nothing set, the same target still gets 1, and an ARM target still gets 0. With `-DVORNEL_GRAVITY_AVX512=1` on ARM, the present lines turn the value into 0 after a redefinition diagnostic. Honouring the 1 there would pull in a header that does not exist for that target, so I stop with an `#error` that states the requirement.

The rest of the file presumably tests the same macro, so a 0 should select the stand-in that already serves other targets; that is worth confirming with a real build. `Avx512Usable()` is documented as true only when the build has the kernel, so callers should need no change. A check should compile the file on x86-64 with the macro unset and with 0, expect `Avx512Usable()` to be false in the second case, and run the gravity tests in both.

@@ -15,8 +15,21 @@
 // bug 54412): mingw-w64's GCC 12 moves this kernel's vectors to and from the stack with
 // unaligned instructions only (checked in the disassembly of the Windows build), and its
 // differential tests pass under Wine with this kernel chosen.
+//
+// A build may set VORNEL_GRAVITY_AVX512 itself: 0 leaves the kernel out, also where it could be
+// compiled; any other number asks for it, and is refused where it cannot be. Unset, the target
+// decides.
+#if !defined(VORNEL_GRAVITY_AVX512)
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORNEL_GRAVITY_AVX512 1
+#else
+#define VORNEL_GRAVITY_AVX512 0
+#endif
+#elif VORNEL_GRAVITY_AVX512 && !(defined(__x86_64__) && defined(__GNUC__))
+#error "VORNEL_GRAVITY_AVX512 needs an x86-64 target and a GCC-compatible compiler"
+#endif
+
+#if VORNEL_GRAVITY_AVX512
 // GCC 12's AVX-512 intrinsics fill their unused operands with a self-initialised value that its
 // own -Wuninitialized and -Wmaybe-uninitialized then report (GCC bug 105593); the header's
 // lines are exempt.
@@ -29,8 +42,6 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-#else
-#define VORNEL_GRAVITY_AVX512 0
 #endif
 
 namespace sim::detail {
